The recipe page export repeats itself in the sections it writes on its own. Each of the three rows of the pre-boil table spells out the same label, figure and unit cells with the same widths and alignments. The volume unit names Gal, bbl, L and hL are written out once for that table and again inside four copies of the total mash volume sentence. A layout or wording fix therefore has to be repeated by hand, and a missed copy leaves the page inconsistent. Please remove this duplication. The generated HTML must stay exactly as it is.

The pre-boil table has three rows: the evaporation rate, the wort size and the gravity. Each one calls rows.Next(), then writes a 180-wide label with no alignment, a 75-wide figure aligned RIGHT, and a 150-wide unit aligned LEFT. Only the label, the figure and the unit differ between rows. If someone widens the label column in two rows and overlooks the third, the table no longer agrees with itself, and the compiler has nothing to say about it.

The second repetition is in the unit names. PreBoil has a kVolumes table holding "&nbsp;Gal", "&nbsp;bbl", "&nbsp;L" and "&nbsp;hL". SimpleMash has another table, also called kVolumes, whose four entries are the complete sentence "Total Mash Volume ...: %0.2f - Dough-In Infusion Only", differing only in the same four unit names. That second table also means the format string passed to Format is chosen at run time, so the compiler's printf check cannot match it against its argument.

I put the row's common part into a private PreBoilRow, which starts the row and writes the first three cells. The fourth cell stays with PreBoil, because it really does differ: the first two rows write a descriptor cell with the filler, aligned RIGHT, while the gravity row writes a field cell with the Plato value, aligned LEFT. Passing that cell in would need either a flag or an optional argument that only one row uses, and the helper would then be harder to read than the calls it replaces. RecipeHtmlPage already has a MashRow that takes a label, a value and a note, but it belongs to the mash tables and its widths would have to be checked against 180, 75 and 150, so I leave it alone.

The four names move into one class-level table, kVolumeUnits, in the ReportUnits order that Pick relies on. They are stored as plain names without the leading "&nbsp;", since the mash sentence needs them bare. PreBoilRow adds the non-breaking space itself, which also lets the rate texts, "Percent Per Hour" and "SG" drop their own copies of it. The rate names stay in a separate table because they read "Gallons Per Hour" and "Barrels Per Hour", not Gal and bbl, and building them from the short names would change the page.

Escaping needs care here. The entity has to go through HtmlMarkup, because HtmlText turns an ampersand into a character reference and the reader would see the entity's letters. The unit name itself can go through HtmlText: none of the names contains an ampersand, an angle bracket or a quote, so each comes out byte for byte as it does now.

Take an evaporation rate of 9 with evaporationAsVolume at 0. Today the row shows the label, then 9.00 padded to eight characters, then "&nbsp;Percent Per Hour", then the filler. With PreBoilRow the figure is still formatted with "%8.2f" and the unit cell is "&nbsp;" followed by "Percent Per Hour", so the cells are identical. For a mash volume that ReportVolume gives as 8.25 in the UsHome case, the present table selects the Gal sentence and prints "Total Mash Volume Gal: 8.25 - Dough-In Infusion Only". The single format with a %s for the unit prints the same text.

The order of output is also preserved. rows.Next() now runs inside the helper, after the figure has been formatted, but formatting writes nothing to the page, so the row still opens before its first cell. The fallbacks for a boil that cannot be computed stay in PreBoil: the wort size shows 0.00, and the gravity is worked out from 0 points, which gives 1.000 at three decimals. ExportRecipeHtml keeps its signature and its result, so the output window, the benchmark and the fuzz target need no attention.

A useful test compares the whole page for each of the four unit cases, with the pre-boil option on and a simple mash in the recipe, and with evaporationAsVolume both zero and nonzero. It should pin the unit cell including its "&nbsp;", the Plato cell of the gravity row, and the complete mash volume sentence. A boil that is not computable deserves one case as well, because its two fallback figures now pass through the shared row.

@@ -125,6 +125,9 @@
     }
 
 private:
+    // The volume units' names, in ReportUnits order.
+    static constexpr HtmlUnitTexts kVolumeUnits = {"Gal", "bbl", "L", "hL"};
+
     // Any nonzero byte in the print options counts as on.
     bool Option(RecipePrintOption option) const { return s_.options.options[option] != 0; }
     Html Filler() const { return page_.Filler(); }
@@ -158,6 +161,16 @@
         page_.CompetitionDetails(brewers, Option(kRecipeStyleGuidelines), html_.entry, html_.competition);
     }
 
+    // Starts a row of the pre-boil table and writes its first three cells: the label, the figure
+    // and, after a non-breaking space, the unit's plain name. The fourth cell is the caller's.
+    void PreBoilRow(HtmlRows& rows, std::string_view label, std::string_view figure, std::string_view unit)
+    {
+        rows.Next();
+        page_.Desc(180, nullptr, label);
+        page_.Field(75, "RIGHT", figure);
+        page_.Desc(150, "LEFT", HtmlMarkup("&nbsp;") + HtmlText(unit));
+    }
+
     // Writes a three-row table: the evaporation rate, the pre-boil volume and the pre-boil
     // gravity.
     void PreBoil()
@@ -165,33 +178,26 @@
         const PreBoilFigures f = ReportPreBoil(r_, live_, s_.evaporationRate);
         page_.HeadingTable("Pre-Boil Amounts");
         HtmlRows rows = page_.DataTable();
-        rows.Next();
         const float e = s_.evaporationRate;
         // A setting of 0 shows the rate as a percentage, unchanged. Otherwise it is taken as
         // gallons per hour and converted to the display unit.
         const bool percent = live_.evaporationAsVolume == 0;
-        static constexpr HtmlUnitTexts kRates = {"&nbsp;Gallons Per Hour", "&nbsp;Barrels Per Hour", "&nbsp;L Per Hour",
-                                             "&nbsp;hL Per Hour"};
-        page_.Desc(180, nullptr, "Evaporation Rate:");
-        page_.Field(75, "RIGHT", Format("%8.2f", N(percent ? e : GallonsToDisplay(e, live_))));
-        page_.Desc(150, "LEFT", HtmlMarkup(percent ? "&nbsp;Percent Per Hour" : Pick(kRates, units_)));
+        static constexpr HtmlUnitTexts kRates = {"Gallons Per Hour", "Barrels Per Hour", "L Per Hour",
+                                                 "hL Per Hour"};
+        PreBoilRow(rows, "Evaporation Rate:", Format("%8.2f", N(percent ? e : GallonsToDisplay(e, live_))),
+                   percent ? "Percent Per Hour" : Pick(kRates, units_));
         page_.Desc(75, "RIGHT", Filler());
 
-        rows.Next();
-        static constexpr HtmlUnitTexts kVolumes = {"&nbsp;Gal", "&nbsp;bbl", "&nbsp;L", "&nbsp;hL"};
-        page_.Desc(180, nullptr, "Pre-Boil Wort Size:");
         // A boil that takes the whole wort has no pre-boil size: 0.
-        page_.Field(75, "RIGHT", Format("%8.2f", f.computable ? N(GallonsToDisplay(f.preBoilGallons, live_)) : 0.0));
-        page_.Desc(150, "LEFT", HtmlMarkup(Pick(kVolumes, units_)));
+        PreBoilRow(rows, "Pre-Boil Wort Size:",
+                   Format("%8.2f", f.computable ? N(GallonsToDisplay(f.preBoilGallons, live_)) : 0.0),
+                   Pick(kVolumeUnits, units_));
         page_.Desc(75, "RIGHT", Filler());
 
-        rows.Next();
         // Gravity is points over 1000 plus 1, so 48 points gives 1.048. When it cannot be
         // computed, it shows 1.000 and its Plato value.
         const float sg = 1.0f + (f.computable ? f.preBoilPoints : 0.0f) / 1000.0f;
-        page_.Desc(180, nullptr, "Pre-Boil Gravity:");
-        page_.Field(75, "RIGHT", Format("%8.*f", SgDecimals(live_), N(sg)));
-        page_.Desc(150, "LEFT", HtmlMarkup("&nbsp;SG"));
+        PreBoilRow(rows, "Pre-Boil Gravity:", Format("%8.*f", SgDecimals(live_), N(sg)), "SG");
         page_.Field(75, "LEFT", Format("%0.*f  Plato", PlatoDecimals(live_), N(SgToPlato(sg))));
         rows.End();
         w_.WriteHtmlBreaks(2);
@@ -202,14 +208,12 @@
         // No extra rows are hooked in, and the rests table leaves out the dough-in row.
         page_.SimpleMashTable(nullptr, nullptr);
         page_.SimpleMashRests(false);
-        static constexpr HtmlUnitTexts kVolumes = {"Total Mash Volume Gal: %0.2f - Dough-In Infusion Only",
-                                                   "Total Mash Volume bbl: %0.2f - Dough-In Infusion Only",
-                                                   "Total Mash Volume L: %0.2f - Dough-In Infusion Only",
-                                                   "Total Mash Volume hL: %0.2f - Dough-In Infusion Only"};
         // The volume counts only the mashed grain and the dough-in water, which is what the
         // label's "Dough-In Infusion Only" means.
         const float volume = MashVolume(r_.mashedGrainWeight, r_.simpleMash.doughInWater, live_);
-        page_.TextLine(Format(Pick(kVolumes, units_), N(ReportVolume(volume, units_))), 1);
+        page_.TextLine(Format("Total Mash Volume %s: %0.2f - Dough-In Infusion Only", Pick(kVolumeUnits, units_),
+                              N(ReportVolume(volume, units_))),
+                       1);
         page_.TemperatureUnitLine(2);
     }
 
